The steps that turn a statistics list reply into the broadcast's own record are harder to read than the rules they implement. The gzip and zlib header tests each repeat the same length check and byte reads. The 16 MiB limit is signalled by overwriting zlib's status with an error zlib did not return. Record breaks are rewritten as CRLF just after the CRLFs have been taken out. The own-record match sits inside index bookkeeping. Please simplify these steps so that each rule is stated directly, with the same results for every input.

The work here is to make a few decoding steps say what they mean without changing what they return. Four spots stand out: the header tests, the size limit in the inflate loop, the record split, and the search for the own record. Each of them gives the right answer today, but each reaches it through something extra that a reader has to see through first.

The header tests come first. `looksGzip` and `looksZlib` each check that the body has at least two bytes, and each converts `body[0]` and `body[1]` through `quint8`. Their only use in `inflateIfCompressed` is to be combined as "neither one matches", so the distinction between them is never used. The inflate setup does not need it either, because its comment says that the `windowBits` value lets zlib take either header. One predicate, `looksCompressed`, can do the length check once, read the two bytes once and answer the single question the caller asks.

Inside that predicate I keep the two conditions as separate named booleans, `isGzip` and `isZlib`, because they are different formats with different rules. For a body that starts 0x78 0x9C, the present zlib test sees method 8, window 7 and 30876, which divides by 31, so the body is inflated. The new test computes the same three conditions from the same two bytes and also says yes. For 0x1F 0x8B the gzip comparison matches in both forms. A body of one byte or none is rejected by the length check before any indexing, as it is now.

The size limit is the most misleading part. When the output would pass `kMaxInflated`, the loop assigns `Z_MEM_ERROR` to `status`, although zlib returned something else and no allocation failed. The assignment serves only to stop the loop and to fail the check after it. A comment has to explain this, and anyone who later wants to report why inflation failed would be misled by the value. I want `status` to hold only what `inflate` returned.

The alternative is to test the size where the decision is made. The loop continues while `status` is `Z_OK` and `out` is no larger than the limit, and after `inflateEnd` the function returns nothing unless the stream ended and `out` is within the limit. The second size test is needed and is not a repetition: the last call can return `Z_STREAM_END` and also push the output over the limit, and such a body has to be refused as it is today.

The boundary needs care. At present `out.size() + produced > kMaxInflated` refuses a body, so a body of exactly 16 MiB is accepted. With `<=` in the loop condition, a buffer that has reached exactly 16 MiB still gets another `inflate` call, which lets zlib report the end of the stream even when it produces no more bytes. With `<` that case would stop on `Z_OK` and be lost. The one internal difference is that the chunk that crosses the limit is now appended before it is noticed, so the buffer can exceed the limit by at most one 64 KiB chunk before it is discarded. I accept that for a single, simple append.

In `parseStatisticsList` the text goes through an unnecessary round trip. CRLF and LF both become `kFieldSeparator`, then each pair of separators becomes CRLF again, and then the text is split on CRLF. The last replacement exists only to create something to split on, but the pair of separators is already a usable delimiter. Splitting directly on `QString(2, kFieldSeparator)` removes one pass over the whole text and the second meaning of CRLF.

This is equivalent because no LF is left after the first two replacements, so every CRLF that the present split finds came from a separator pair. Take "a=1\nb=2\n\nc=3". Today it becomes a=1 SEP b=2 CRLF c=3 and gives the records [a=1, b=2] and [c=3]. With the direct split it is a=1 SEP b=2 SEP SEP c=3, and the same two records come out.

Odd runs of line ends are the case where a different split could drift. For "a=1\n\n\nb=2" the present replacement consumes the first two separators and leaves the third at the start of the next record, giving [a=1] and ["", b=2]. `split` also scans from the left without overlapping, so it takes the same first pair and leaves the same empty field. I considered skipping empty parts, which looks tidier, but that would change the records, so I leave the split behaviour at its default. For the same reason I keep 0x1E as the working separator: a 0x1E already in the text separates fields today, and it continues to do so.

`findOwnRecord` mixes two concerns: what makes a record ours, and how to walk the list. The index `i` is there to fetch the record and to be returned. I put the server, port and mount comparison into a local `isOwn` predicate and let `std::find_if` find the first match, which requires `<algorithm>`. The comparisons and their order stay as they are, including `decimalOrZero` for the port.

The return value has to remain a position and not become an iterator or a pointer. `ListenerMonitor.cpp` indexes its record list with the result and passes that record to `ownRecordCounts`. The distance from `cbegin()` is the same index the loop returns, and a search that reaches `cend()` still gives -1. If two records match, `std::find_if` stops at the first, as the loop does.

Tests should pin down the places where equivalence could slip. For inflation, those are a gzip and a zlib body that unpack, a body shorter than two bytes, a cut-off stream, output of exactly 16 MiB, and output one byte larger, where the last two sit on either side of the limit. For parsing, I would check mixed CRLF and LF, an empty text, which gives one record with one empty field, and the three-line-end example above. For the search, a list with two matching records should give the lower index, and a list with none should give -1.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace velmaru {
@@ -19,18 +20,17 @@
 constexpr qsizetype kMaxInflated = 16 * 1024 * 1024;
 constexpr QChar kFieldSeparator(0x1E);
 
-bool looksGzip(const QByteArray& body) {
-    return body.size() >= 2 && quint8(body[0]) == 0x1F && quint8(body[1]) == 0x8B;
-}
-
-// A zlib header: deflate with a window of at most 32 KiB and a check value that divides by 31.
-bool looksZlib(const QByteArray& body) {
+// True when the body starts with a gzip or a zlib header; inflateWhole takes either.
+bool looksCompressed(const QByteArray& body) {
     if (body.size() < 2)
         return false;
-    const unsigned cmf = quint8(body[0]);
-    const unsigned flg = quint8(body[1]);
+    const unsigned first = quint8(body[0]);
+    const unsigned second = quint8(body[1]);
+    const bool isGzip = first == 0x1F && second == 0x8B;
+    // A zlib header: deflate with a window of at most 32 KiB and a check value that divides by 31.
     // The common header 0x78 0x9C passes: method 8, window 7, and 120*256+156 = 30876 = 31*996.
-    return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+    const bool isZlib = (first & 0x0F) == 8 && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+    return isGzip || isZlib;
 }
 
 // windowBits 15 + 32 lets zlib take either header. A cut-off stream ends in Z_BUF_ERROR.
@@ -43,21 +43,16 @@
     QByteArray out;
     std::array<char, 64 * 1024> chunk;
     int status = Z_OK;
-    while (status == Z_OK) {
+    while (status == Z_OK && out.size() <= kMaxInflated) {
         stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
         stream.avail_out = uInt(chunk.size());
         status = inflate(&stream, Z_NO_FLUSH);
-        const qsizetype produced = qsizetype(chunk.size() - stream.avail_out);
-        // Output over 16 MiB ends the loop as Z_MEM_ERROR, so the whole inflate fails rather than
-        // keep a cut-off body.
-        if (out.size() + produced > kMaxInflated)
-            status = Z_MEM_ERROR;
-        else
-            out.append(chunk.data(), produced);
+        out.append(chunk.data(), qsizetype(chunk.size() - stream.avail_out));
     }
     inflateEnd(&stream);
-    // Only a stream that reached its end counts; any other status returns nothing.
-    if (status != Z_STREAM_END)
+    // Only a stream that reached its end within 16 MiB counts. Anything else returns nothing rather
+    // than a cut-off body.
+    if (status != Z_STREAM_END || out.size() > kMaxInflated)
         return std::nullopt;
     return out;
 }
@@ -76,7 +71,7 @@
 }
 
 QByteArray inflateIfCompressed(const QByteArray& body) {
-    if (!looksGzip(body) && !looksZlib(body))
+    if (!looksCompressed(body))
         return body;
     // A body that fails to inflate is kept as it came.
     return inflateWhole(body).value_or(body);
@@ -91,24 +86,24 @@
     QString normalised = text;
     normalised.replace(QStringLiteral("\r\n"), QString(kFieldSeparator));
     normalised.replace(QLatin1Char('\n'), kFieldSeparator);
-    // Example: "a=1\nb=2\n\nc=3" becomes a=1 SEP b=2 CRLF c=3, giving records [a=1, b=2] and
-    // [c=3].
-    normalised.replace(QString(2, kFieldSeparator), QStringLiteral("\r\n"));
 
+    // Example: "a=1\nb=2\n\nc=3" becomes a=1 SEP b=2 SEP SEP c=3, giving records [a=1, b=2] and
+    // [c=3]. A third line end in a row stays with the next record as an empty first field.
+    const QString recordSeparator(2, kFieldSeparator);
     QList<StatisticsRecord> records;
-    for (const QString& record : normalised.split(QStringLiteral("\r\n")))
+    for (const QString& record : normalised.split(recordSeparator))
         records.append({record.split(kFieldSeparator)});
     return records;
 }
 
 qsizetype findOwnRecord(const QList<StatisticsRecord>& records, const BroadcastIdentity& broadcast) {
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const StatisticsRecord& record = records[i];
-        if (record.value(u"srv") == broadcast.server &&
-            decimalOrZero(record.value(u"prt")) == broadcast.port && record.value(u"mnt") == broadcast.mount)
-            return i;
-    }
-    return -1;
+    const auto isOwn = [&broadcast](const StatisticsRecord& record) {
+        return record.value(u"srv") == broadcast.server &&
+               decimalOrZero(record.value(u"prt")) == broadcast.port &&
+               record.value(u"mnt") == broadcast.mount;
+    };
+    const auto own = std::find_if(records.cbegin(), records.cend(), isOwn);
+    return own == records.cend() ? -1 : own - records.cbegin();
 }
 
 ListenerCounts ownRecordCounts(const StatisticsRecord& record) {
